IsNum tells a page script whether a value is a number, but not whether it lies in an acceptable range. A script's And evaluates both sides, so a range test placed beside IsNum still raises a type mismatch when the value is ordinary text, and scripts need nested Ifs.

Let scripts pass IsNum an optional lowest and highest value, both inclusive, as second and third arguments. Either may be left out or Empty, meaning no limit on that side. A limit that is not a number should raise the usual conversion error. Calls with one argument must answer as they do today.

IsNum is registered with one required parameter, vStr, and its lambda wraps the result of lib.IsNum(a[0]) in a Variant. That answers only whether the value is a number. Under the member table's rules, too many arguments raise error 450, so a script that writes Lib.IsNum(p, 1, 10) gets an error today and has to compare the value itself.

That comparison is awkward in the classic script language, because And does not short-circuit. A condition such as Lib.IsNum(p) And p >= 1 evaluates p >= 1 even when IsNum has said False, and comparing the text "abc" with the number 1 raises error 13. The comment beside the IIF registration describes a related trap: both of its result arguments are evaluated whichever one is chosen, so IIF is no shelter either. The safe form is a nested If around each range check. A single call that decides both questions removes the need for it.

I add the limits where IsNum is registered, as two optional parameters, vMin and vMax. The C++ method Lib::IsNum takes a single Variant, and widening it would mean changing its declaration and definition elsewhere for something only scripts lack. A separate member is no better: a registered name that is missing from Lib's interface list is reported as a programming error on first use of the table. Optional trailing parameters keep the name and the kind of the member as they are, and the table fills in their defaults.

The default for both limits is an Empty Variant, which means that side is open. I prefer this to a numeric default such as 0, because 0 is a perfectly good limit and a script must be able to ask for it. It also lets a script give only an upper limit by passing Empty first. The cost is that an uninitialised script variable used as a limit counts as no limit, which is a reasonable reading of a value nobody has set. NumberLimit turns each argument into an optional double, which is why the file needs the standard optional header.

The limits are converted before the value is examined. A limit such as "ten" therefore raises error 13 whatever the value is, and a Null limit raises 94, both through the ordinary Variant conversion. If the conversion came after Lib::IsNum, a misspelt limit would go unnoticed as long as the tested value happened not to be a number, and would fail only later with different input. A limit given as numeric text, such as "10", converts and works like the number.

WithinLimits runs only after Lib::IsNum has accepted the value, so the library's own idea of a number still comes first. I do not assume that this idea matches what Variant can convert. A very long run of digits, for example, probably passes a textual test and yet does not fit a Double. For that reason WithinLimits asks IsNumeric before calling ToDouble, and a value that cannot be converted gives False instead of an overflow error. When both limits are open it returns true at once, so a one-argument call gives exactly what Lib::IsNum returns.

Taking p as text from the request, the call Lib.IsNum("25", 1, 10) raises 450 under the present registration. With the limits, min is 1 and max is 10, the value converts to 25, and since 25 is greater than 10 the answer is False. For "5" the same call gives True, assuming Lib::IsNum accepts plain digits, as it surely does. For "abc" it gives False without any comparison, provided Lib::IsNum rejects that text, which is the very case that And cannot handle safely.

Both ends are inclusive, because WithinLimits rejects only a number strictly below the minimum or strictly above the maximum. If a script passes the limits the wrong way round, no number satisfies both, and the answer is False; I see no reason to swap them silently. Fractions are accepted when they lie in range, so "2.5" between 1 and 10 passes once Lib::IsNum has accepted it. The comment above ObjectField says that the remaining members merely forward to Lib, so it needs a word about IsNum as well.

A test should pin down the one-argument call on a number and on plain text, and then the values 1 and 10 against the limits 1 and 10 to fix the inclusive ends. It should cover 0 and 11 as the nearest whole numbers outside, a call with only a minimum, and a call with Empty as the minimum and a real maximum. It should also check that "abc" with limits answers False without an error, and that a limit of "ten" raises 13 for a number and for text alike. Finally, four arguments should still raise 450.

@@ -1,5 +1,7 @@
 // Lib's members from the component frame: the properties, lifecycle and request values, output
 // and small helpers, dates.
+#include <optional>
+
 #include "vrel/automation/lib_table.h"
 #include "vrel/automation/reg_object.h"
 #include "vrel/frame/lib.h"
@@ -11,7 +13,8 @@
 // list. ObjectField exposes a shared_ptr field as an object property: reading hands out the shared
 // object itself, and assigning goes through AssignedObject, which raises before the field changes
 // if the value is no object or has another class. The plain values are Variant fields read and
-// written directly, and the rest are lambdas that forward to Lib.
+// written directly, and the rest are lambdas that forward to Lib. IsNum does a little more: the
+// limits a script gives it are compared here, once Lib::IsNum has accepted the value.
 template <class U>
 void ObjectField(LibMembers& m, std::string name, std::shared_ptr<U> Lib::*field) {
   // The member pointer is captured by value because both lambdas live on in the table after this
@@ -19,6 +22,26 @@
   m.Property(
       std::move(name), kObjectProperty, [field](Lib& lib, Args) { return Variant(ObjectPtr(lib.*field)); },
       [field](Lib& lib, Args a) { lib.*field = AssignedObject<U>(a.back()); });
+}
+
+// A limit given to IsNum, as a number; nullopt for Empty, which leaves that side open. A limit that
+// is no number raises the conversion's own error, so a mistake in a script does not pass for a
+// value out of range.
+std::optional<double> NumberLimit(const Variant& limit) {
+  if (limit.IsEmpty()) return std::nullopt;
+  return limit.ToDouble();
+}
+
+// Whether `value` lies between the limits, both inclusive. Without limits every value does, and the
+// value is not converted at all.
+bool WithinLimits(const Variant& value, std::optional<double> min, std::optional<double> max) {
+  if (!min && !max) return true;
+  // Text that looks like a number may still not fit a Double: it is out of range, not an error.
+  if (!value.IsNumeric()) return false;
+  const double number = value.ToDouble();
+  if (min && number < *min) return false;
+  if (max && number > *max) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +92,15 @@
   // whichever one is chosen.
   m.Method("IIF", {Arg("vA"), Arg("vB"), Arg("vC", "")},
            [](Lib& lib, Args a) { return lib.IIF(a[0], a[1], a[2]); });
-  m.Method("IsNum", {Arg("vStr")}, [](Lib& lib, Args a) { return Variant(lib.IsNum(a[0])); });
+  // The limits are here because a script's And evaluates both of its sides: a comparison written
+  // next to IsNum would raise a type mismatch for the very text that IsNum turns down.
+  m.Method("IsNum", {Arg("vStr"), Arg("vMin", Variant()), Arg("vMax", Variant())},
+           [](Lib& lib, Args a) {
+             // Converted before the value is looked at, so a bad limit raises whatever the value is.
+             const std::optional<double> min = NumberLimit(a[1]);
+             const std::optional<double> max = NumberLimit(a[2]);
+             return Variant(lib.IsNum(a[0]) && WithinLimits(a[0], min, max));
+           });
   m.Method("GetIP", {}, [](Lib& lib, Args) { return lib.GetIP(); });
   m.Method("StrLen", {Arg("vStr"), Arg("vNum", 0), Arg("vExt", "")},
            [](Lib& lib, Args a) { return lib.StrLen(a[0], a[1], a[2]); });
